The persist tests check that plain copies share storage, but they say little about where sharing stops. Nothing tests when `box::exclusive()` lends its value for changing in place, whether `take` and `set` on an array share or copy, whether `filled` keeps the storage its callback wrote into, or whether `growing` survives a refused `reserve`. `atom::update` is only tested without competition. A regression there would cost silent copies, or changes visible through another box. Please cover these cases with deterministic tests, and keep every existing check.

The tests already treat addresses as evidence. In the array test, `copy.data()` is compared with `a.data()`, which shows that a plain copy does not duplicate the elements. That is the easy half of the contract, though. The types also promise when storage is not shared, when it is kept in place, and when a value may be changed directly, and a mistake in any of these can leave the contents correct. A test that compares only contents passes either way.

The most important gap is `exclusive()` on `box`. It returns a pointer to the value when no other box shares it, and null otherwise, so it is the one way to write into something that otherwise behaves as immutable. If it wrongly returned a pointer for a shared value, a write through one box would show up in another. I want a test that follows one string through the states that matter: held alone, held by two boxes, held alone again, and moved.

Take `box<std::string> a("hello")`. The pointer from `a.exclusive()` must be non-null, and after `push_back('!')` the box must read "hello!" at the same address. While a copy named `other` is alive, `a.exclusive()` must be null. Once `other` leaves its scope, the same pointer must come back. None of these results is pinned at present, and each follows from the reference count, which `exclusive()` compares with one.

Moving belongs in the same test. The move constructor of `box` swaps in the shared default node, so the new box receives the sole reference and the source becomes a default box. The new box must therefore lend the same pointer as before, while the source is identical to `box<std::string>()` and lends nothing. I use a plain non-const box for this and leave the existing move check as it is, because reading a const object after a move through `const_cast` would not be sound.

For arrays, `take` has a branch that is invisible in the contents: when the count reaches the size, it returns the array itself. With `a` holding three floats, `take(3)` and `take(10)` must both give `a.data()`, while `take(2)` must give a different address. I also want `set(0, 1.f)` to give different storage, even though the first element is already 1. `set` copies whatever value it is given, and the test should record that no comparison of values is involved.

These address comparisons are safe because `a` stays alive throughout. A new allocation cannot overlap storage that is still held, so the inequality does not depend on how the allocator reuses memory. The temporaries live until the end of the expression that calls `data()` on them, and only the pointer value is compared afterwards.

`filled` makes a similar promise that the contents cannot show. A complete fill keeps the storage that was offered to the callback, and a shorter fill is copied into storage of its own size. The check on `shorter` compares only the values 7 and 8, so it would pass in both cases. Recording the pointer that the callback receives settles the matter: with room for three, returning 3 must give an array whose `data()` is that pointer, and returning 2 must give a different one. The second result is reliable because the exact copy is allocated before the offered storage is released.

For `growing`, the tests cover a constructor request that is too large, but not a `reserve` that fails on storage already in use. The header says such a failure keeps the storage as it was, and a decoder that catches `std::bad_alloc` would probably rely on that. With four elements written, `reserve(2)` must change nothing, and `reserve(SIZE_MAX / 2)` must throw because the byte count for that many ints does not fit in `size_t`. The capacity must then still be 4 and the address the same. The existing `finish(9)` check that follows then also proves that 0, 1, 2 and 3 survived the refusal.

I considered asserting that a large `finish` keeps its address as well, since its comment speaks of finishing in place. I leave that out. The result passes through `remap_storage`, and whether that call can move the pages when it shrinks them is a detail I would have to check for each platform. The refusal case needs no such assumption, because the bound is tested before any memory is touched.

The last gap is the retry in `atom::update`. The header says the callback runs again when another thread stores first, but the present test only multiplies 3 by 10 with nobody else involved. Real threads would make the test depend on timing. The callback runs without the lock held, so it can call `store` on the same atom during its first run, and this has the same effect as a competing thread every time. Starting from 1, with 5 stored during the first run and `x + 1` as the result, the callback must run twice and the final value must be 6 rather than 2.

One more case separates identity from equality. If the callback stores a fresh box that holds the same number it was given, the atom still holds a different node, so `update` must run the callback again. Starting from 6 and doubling, the final value is 12 whether or not the callback is repeated, so the run count of 2 is the check that matters. The old box is held during the call, so its address cannot be reused by the new one, and the outcome is fixed.

The comment at the top of the tests describes the mutable side as a cell and a lock, covered by the last tests. Once a box is also changed in place near the beginning, that description is incomplete, so I would reword it. Nothing else has to follow: the calls used are already declared by the headers in use, and `std::fill_n` comes from `<algorithm>`, which `std::min` and `std::lower_bound` already need.

@@ -3,8 +3,8 @@
  * and the one it came from still reads as before. Copies share storage, which the tests observe by
  * comparing addresses and by copying and reading inside a scope that forbids allocation. Arrays
  * are also built by writing into raw storage first, through a callback or a growable buffer, and
- * then fixing the final size. The last tests cover the mutable side, a cell whose current box is
- * replaced, and a lock.
+ * then fixing the final size. The mutable side is a value changed in place while a single box
+ * holds it and, in the last tests, a cell whose current box is replaced, and a lock.
  */
 #include "osr/persist/array.hpp"
 #include "osr/persist/atom.hpp"
@@ -45,6 +45,29 @@
     EXPECT_EQ(*moved, "hello");
 }
 
+TEST(box, lends_its_value_for_change_only_while_unshared)
+{
+    box<std::string> a("hello");
+    std::string* const only = a.exclusive();
+    ASSERT_NE(only, nullptr);
+    only->push_back('!');
+    // Changed where it lies, so the box still reads from the same address.
+    EXPECT_EQ(&a.get(), only);
+    EXPECT_EQ(*a, "hello!");
+    {
+        const box<std::string> other = a;
+        EXPECT_EQ(a.exclusive(), nullptr);
+    }
+    // The second holder is gone, so the value is lent again.
+    EXPECT_EQ(a.exclusive(), only);
+    // A move hands over the sole reference and leaves a default box, which always counts as
+    // shared.
+    box<std::string> moved = std::move(a);
+    EXPECT_EQ(moved.exclusive(), only);
+    EXPECT_TRUE(a.identical(box<std::string>()));
+    EXPECT_EQ(a.exclusive(), nullptr);
+}
+
 TEST(array, is_contiguous_and_copies_on_change)
 {
     const array<float> a{1.f, 2.f, 3.f};
@@ -59,6 +82,12 @@
     EXPECT_FALSE(a == b);
     const array<float> copy = a;
     EXPECT_EQ(copy.data(), a.data());
+    // Taking everything, or more than there is, shares as a copy does. A shorter take and a set get
+    // storage of their own, the set even when it writes the value already there.
+    EXPECT_EQ(a.take(3).data(), a.data());
+    EXPECT_EQ(a.take(10).data(), a.data());
+    EXPECT_NE(a.take(2).data(), a.data());
+    EXPECT_NE(a.set(0, 1.f).data(), a.data());
     EXPECT_EQ(array<int>(1000, 7).at(999), 7);
     // Caught by hand because the message is checked too; index 3 is the first one past the end.
     try {
@@ -89,6 +118,21 @@
         return std::size_t{2};
     });
     EXPECT_EQ(shorter, (array<int>{7, 8}));
+    // A complete fill keeps the very storage the callback wrote into, while a shorter one is copied
+    // out before that storage is released, so its address has to differ.
+    const int* offered = nullptr;
+    const auto whole = array<int>::filled(3, [&](int* out) {
+        offered = out;
+        std::fill_n(out, 3, 6);
+        return std::size_t{3};
+    });
+    EXPECT_EQ(whole.data(), offered);
+    const auto part = array<int>::filled(3, [&](int* out) {
+        offered = out;
+        std::fill_n(out, 2, 6);
+        return std::size_t{2};
+    });
+    EXPECT_NE(part.data(), offered);
     // A count above the room offered does not enlarge the result: with room for none, returning 1
     // still gives an empty array.
     EXPECT_TRUE(array<int>::filled(0, [](int*) { return std::size_t{1}; }).empty());
@@ -150,6 +194,13 @@
     array<int>::growing g{4};
     for (int i = 0; i < 4; ++i)
         g.data()[i] = i;
+    // Room for two is there already, and a refused request leaves the storage as it was; the
+    // finish below shows that the elements survived too.
+    const int* const reserved = g.data();
+    g.reserve(2);
+    EXPECT_THROW(g.reserve(SIZE_MAX / 2), std::bad_alloc);
+    EXPECT_EQ(g.capacity(), 4u);
+    EXPECT_EQ(g.data(), reserved);
     // Asking for nine of four reserved elements yields the four.
     EXPECT_EQ(std::move(g).finish(9), (array<int>{0, 1, 2, 3}));
     array<int>::growing unfinished{1 << 20};
@@ -211,6 +262,31 @@
     EXPECT_TRUE(now.identical(a.load()));
 }
 
+TEST(atom, update_runs_again_when_a_store_came_first)
+{
+    atom<int> a(box<int>(1));
+    int runs = 0;
+    // The callback runs without the lock held, so a store from inside it acts like one from
+    // another thread, without the timing.
+    const auto last = a.update([&](int x) {
+        if (++runs == 1)
+            a.store(5);
+        return x + 1;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*last, 6);
+    EXPECT_TRUE(last.identical(a.load()));
+    // An equal value in a box of its own counts as newer as well.
+    runs = 0;
+    a.update([&](int x) {
+        if (++runs == 1)
+            a.store(x);
+        return x * 2;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*a.load(), 12);
+}
+
 TEST(spin_lock, try_lock_fails_while_held)
 {
     spin_lock l;
